In echoStream, the pipe is closed in two separate places, because a failed write to the socket has its own cleanup inside the nested loop. Please have a single cleanup path for the open pipe, so the two cannot drift apart, without changing the echo behaviour.

The inner loop in echoStream moves the `in` bytes that have just entered the pipe on to the socket. When that splice fails and reportConnectionError returns false, the code sits two loops deep, where a `break` would leave only the inner loop. It therefore closes both pipe ends itself and returns. The same two close calls also follow the outer loop, so anyone who changes how the pipe is released has to find both copies. Missing one would leak descriptors in a server that keeps accepting connections.

I move the inner loop into a small helper, drainPipe, that returns a bool. With the nesting gone, a failure becomes a plain `break` out of the outer loop, which leads to the close calls already there. A destructor-based pipe type would also remove the duplicate, but it adds a type for one function and touches every use of pipeEnds. A flag checked after the inner loop would keep the nesting and add state.

Suppose `in` is 65536, the first splice to the socket moves 40000 bytes and the second fails because the peer is gone. Under the present lines `left` is 25536 at that point, and the nested branch closes both ends and returns. Under the new lines drainPipe returns false with the same 25536 bytes unsent, the outer loop breaks, and the shared calls close each end once. If both splices succeed, 40000 and then 25536 bytes, `left` reaches 0, drainPipe returns true and the outer loop goes on to its next read.

The retry needs care: when reportConnectionError returns true, `continue` must repeat the splice with `left` unchanged, and it does so inside the helper's loop. The "splice to socket" text stays as it is. A test should pin down that a streamed message comes back byte for byte, and that after a client disconnects mid-answer the server still serves the next one and holds no extra descriptors.

@@ -62,6 +62,20 @@
     }
 }
 
+// Moves `left` bytes from the pipe to the socket; false when the connection has to end.
+bool drainPipe(int pipeEnd, int fd, ssize_t left) {
+    while (left > 0) {
+        const ssize_t out = ::splice(pipeEnd, nullptr, fd, nullptr,
+                                     static_cast<std::size_t>(left), SPLICE_F_MOVE);
+        if (out < 0) {
+            if (reportConnectionError("splice to socket")) continue;
+            return false;
+        }
+        left -= out;
+    }
+    return true;
+}
+
 void echoStream(int fd) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -77,17 +91,7 @@
             break;
         }
         if (in == 0) break;
-        for (ssize_t left = in; left > 0;) {
-            const ssize_t out = ::splice(pipeEnds[0], nullptr, fd, nullptr,
-                                         static_cast<std::size_t>(left), SPLICE_F_MOVE);
-            if (out < 0) {
-                if (reportConnectionError("splice to socket")) continue;
-                ::close(pipeEnds[0]);
-                ::close(pipeEnds[1]);
-                return;
-            }
-            left -= out;
-        }
+        if (!drainPipe(pipeEnds[0], fd, in)) break;
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
